AppendWaterlineAndSeamPoints spells out the same walk over a hull table twice, once for the waterline and once for the seam, each with its own step cast and indexing. The walk should be written once so that the two runs cannot drift apart. The resulting points and their order must not change.

The waterline loop and the seam loop have the same header: start at 0, stop at the table's size, and advance by `step` cast to `std::size_t`. Only the table and the loop body differ. The seam loop also needs a separate `station` variable, because `checked::at` takes an `int64_t` while the loop counts in `std::size_t`. These conversions obscure the part that matters, which is the point each station contributes. A later change to how stations are visited would have to be made in both headers, and missing one would place the waterline and seam points at different stations.

I put the walk into a small template helper, `forEachStation`, next to `millimetres`. It hands the visitor the station as an `int64_t` and the table entry at that station. Merging both runs into one loop is tempting, but it would interleave waterline and seam points, whereas today all waterline points come first. It would also tie the two tables to one size. A template parameter for the visitor avoids wrapping the lambdas in `std::function`. The helper relies on a step of at least 1, since 0 would never advance, and its comment says so. The tests already expect `AppendWaterlineAndSeamPoints` to throw for a step of 0, so that check has to stay ahead of the walk.

Take a step of 20 and a `waL` of 50 entries holding 0 at station 0, 1250 at 20 and 1300 at 40. The present loop skips station 0 and appends (12.5, 20, 0) and (13, 40, 0). With the helper, the visitor receives (0, 0), (20, 1250) and (40, 1300), and appends the same two points. For the seam, an `smS` entry of 300 and an `smB` entry of 1400 at station 20 give (14, 20, 3) both ways.

`smB` must still go through `checked::at`, because the walk is bounded by `smS` alone. When `smB` is shorter, the exception passes straight through the helper, and the points appended before it stay in the vector as they do now. An empty table still yields no visits. A test should pin down the exact sequence for a step above 1, including a zero waterline entry and the waterline points preceding the seam points, as well as the throw for a short `smB`.

@@ -59,6 +59,15 @@
     return static_cast<double>(hundredths) / kHundredths;
 }
 
+// Calls visit(station, entry) for the stations 0, step, 2 step and so on within the table; the
+// step must be at least 1.
+template <class Visit>
+void forEachStation(const std::vector<int64_t>& table, int64_t step, Visit visit) {
+    for (std::size_t i = 0; i < table.size(); i += static_cast<std::size_t>(step)) {
+        visit(static_cast<int64_t>(i), table[i]);
+    }
+}
+
 }  // namespace
 
 namespace ScatteredPointCloud {
@@ -111,18 +120,17 @@
     }
     // The tables hold hundredths of a millimetre and are indexed by station, so i is the station
     // in millimetres; a zero waterline half-breadth adds no point.
-    for (std::size_t i = 0; i < Hy::waL.size(); i += static_cast<std::size_t>(step)) {
-        if (Hy::waL[i] != 0) {
-            cloud.push_back({millimetres(Hy::waL[i]), static_cast<double>(i), 0.0});
+    forEachStation(Hy::waL, step, [&](int64_t i, int64_t halfBreadth) {
+        if (halfBreadth != 0) {
+            cloud.push_back({millimetres(halfBreadth), static_cast<double>(i), 0.0});
         }
-    }
-    for (std::size_t i = 0; i < Hy::smS.size(); i += static_cast<std::size_t>(step)) {
-        const auto station = static_cast<int64_t>(i);
+    });
+    forEachStation(Hy::smS, step, [&](int64_t i, int64_t height) {
         // smB is read through checked::at because the loop is bounded by smS alone; a shorter smB
         // raises, and the whole cloud fails.
-        cloud.push_back({millimetres(checked::at(Hy::smB, station)), static_cast<double>(i),
-                         millimetres(Hy::smS[i])});
-    }
+        cloud.push_back({millimetres(checked::at(Hy::smB, i)), static_cast<double>(i),
+                         millimetres(height)});
+    });
 }
 
 void AppendMirrorImages(std::vector<Point3D>& cloud) {
